An internet location whose `url ` resource holds bytes but no actual URL is repaired wrongly. If the resource is only a byte-order mark, the data fork is written without any URL entry. If it is only white space or NULs, that blank text is written as the URL. In both cases a usable `TEXT` resource is ignored, and the file is no longer empty, so the repair is not tried again.

A blank `url ` resource should count as missing, so that `TEXT` is used instead. If neither resource holds a URL, the file should stay as it is. A URL that is not blank must be written exactly as today.

The internet location branch of `addDataFork` decides whether there is content by looking at raw bytes. It reads the `url ` resource, falls back to `TEXT` only if `url.isEmpty()`, and gives up through `whyNoContent` only if the result still has no bytes. The bytes are decoded by `urlText` after that, and nothing but the size of the decoded text is checked before it goes into the property list. Having bytes and having a URL are not the same thing, and the code treats them as if they were.

The worst case is a resource that decodes to an empty string. A `QStringDecoder` drops an initial byte-order mark unless it is told to keep it, so the three bytes EF BB BF decode without error to an empty text. A `CFString` holds the empty text as NULL, and `CFMutableDictionary` treats a NULL-holding value as absent, so the `Value` call for the `URL` key silently does nothing. The list is then written with an empty top dictionary. The step returns early once a file has any data, so the result blocks a later repair as well.

The second case is a resource with only white space or NULs, which does produce an entry, but one that leads nowhere. Both cases have the same cause and deserve the same answer: the decision has to be made on the decoded text. A blank `url ` resource should behave just like a missing one, which the code already handles by trying `TEXT` and then reporting that there is no content.

Checking `text.isEmpty()` right after the existing decode would stop the empty dictionary, but it would still ignore a good `TEXT` resource and would let a lone carriage return through. So I move the choice between the two resources into a small helper, `urlIn`, which decodes each candidate in the present order and returns the first text that is not blank. Blankness gets its own predicate, `isBlank`, which accepts `QChar::isSpace()` characters and NULs. An empty string passes it too, because `std::all_of` is true for an empty range.

I deliberately do not trim. Stripping white space around a real URL would change what is written for files that are repaired today, and that is a separate question. The predicate only selects a resource; the chosen text goes on unchanged to the size check and the dictionary. The encoding rule in `urlText` also stays as it is, and it works in favour of the check: a lone byte CA is not valid UTF-8, so it is decoded as Mac Roman, where it is a no-break space, and that counts as blank.

Take a file whose `url ` resource is EF BB BF and whose `TEXT` resource holds a proper URL. At present `url` has three bytes, `TEXT` is never read, `text` is empty and the list carries no `URL` entry. With `urlIn`, the first candidate is blank, `TEXT` is decoded, and its URL is written. Now take a `url ` resource of the single byte 0D with no `TEXT` resource. At present the list gets a `URL` entry made of one carriage return. With the new check `text` stays empty and the branch returns before any stream is opened.

That early return uses the path a file without either resource already takes. `whyNoContent` gives the system's error if opening the fork failed, and otherwise reads the fork once more. For a readable fork with blank text it returns an empty status, the same as for a missing resource, so no new row text is needed. Its comment should say that blank URLs belong to that case. The text clipping branch needs no such check, because it stores non-empty raw bytes as `CFData` and decodes nothing.

Tests should pin down both examples, plus a `url ` resource of spaces and NULs beside a good `TEXT`. They should also check that two blank resources leave the data fork at length zero. One more case guards against overreach: a URL with a trailing space must come out with that space, and a `url ` resource that is not blank must still win over `TEXT`.

@@ -1,5 +1,6 @@
 // Writes the missing data fork of a text clipping or internet location from
-// its resources with ID 256, as a binary property list.
+// its resources with ID 256, as a binary property list. A file whose
+// resources give no content is left as it is.
 #include "engine/MainWinEngine.h"
 
 #include "app/AppLog.h"
@@ -41,6 +42,14 @@
     return utf8.hasError() ? macroman::decode(bytes) : text;
 }
 
+// Whether a text names nothing: it is empty (as the text of a lone
+// byte-order mark is), or holds only white space and NULs.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.isNull(); });
+}
+
 // The system's error code of a stream that failed to open or to close (a
 // file is replaced only when it closes); 0 when it tells none.
 int streamError(const CFWriteStream &stream)
@@ -119,9 +128,22 @@
     CFWriteStream &mStream;
 };
 
-// Why a fork gave no content: None when it has none to write, or why it
-// could not be read, for the row to give: the system's error of opening it
-// (`unread`), or else what reading it once more tells.
+// The URL of an internet location, as its resources give it: the text of
+// 'url ', or of 'TEXT' when the first is missing or blank; empty when
+// neither names anything.
+QString urlIn(MacResourceFork &fork)
+{
+    for (const QString &type : {QStringLiteral("url "), QStringLiteral("TEXT")}) {
+        const QString text = urlText(fork.GetResource(type, kContentID));
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+// Why a fork gave no content: None when it has none to write (a blank URL
+// is none), or why it could not be read, for the row to give: the system's
+// error of opening it (`unread`), or else what reading it once more tells.
 RowStatus whyNoContent(const FolderItem &f, int unread)
 {
     if (unread)
@@ -177,21 +199,20 @@
         for (const auto &[type, bytes] : std::as_const(contents))
             types->Value(CoreFoundation::CFString(type), std::make_shared<CFData>(bytes));
     } else if (isWebloc(uti)) {
-        QByteArray url;
+        QString text;
         int unread = 0;
         {
             MacResourceFork fork(f, false);
             unread = fork.OpenErrno();
-            url = fork.GetResource(QStringLiteral("url "), kContentID);
-            if (url.isEmpty())
-                url = fork.GetResource(QStringLiteral("TEXT"), kContentID);
-        }
-        if (url.isEmpty())
+            text = urlIn(fork);
+        }
+        if (text.isEmpty())
             return StepOutcome::failed(whyNoContent(*f, unread));
-        const QString text = urlText(url);
         if (!written.add(WrittenSize::ofString(text))) {
             return StepOutcome::failed(RowStatus::failed(rowreason::kTooLarge), false);
         }
+        // Never the empty text here: a CFString holds that as NULL, and the
+        // dictionary would leave the entry out.
         top->Value(CoreFoundation::CFString(QStringLiteral("URL")), CoreFoundation::CFString(text));
     } else {
         return {};
